The text report of an import decides between singular and plural in five separate places, and it prints indented lists through three copies of the same loop. Each copy has to repeat the indentation and the `platform::printable` call, so a new count or list means copying that code again, and the copies can drift apart. Give the text report one rule for a count with its noun and one way to print an indented list. This is a restructuring: the printed text, its order and the conditions under which each part appears must stay exactly as they are.

The text branch of `reportImport` does two small jobs over and over. It writes a number followed by a noun in the right form, and it writes a list of strings, each indented by two spaces and passed through `platform::printable`. Neither job has one home. The `files` lambda knows how to choose between " file" and " files", but the clauses for `totals.skipped`, `totals.leftAlone`, `camera->empty` and the unreadable folders each repeat the comparison with 1 beside their own pair of nouns.

The lists are in the same state. There is a `list` lambda that prints a heading and then the indented paths, and it returns early when the vector is empty. It is defined only after the unreadable folders and the failure reasons have been printed, so those two sections carry their own loops with the same body. That makes three places where the indentation and the `printable` call must agree. Nothing is wrong in the output today, but whoever adds the next section has three models to copy from and no obvious one to call.

I want two pieces at the top of the namespace, in an anonymous namespace because they serve only this report. `counted` takes the formatter, the number and the two noun forms, and returns the localized number, a space and the fitting noun. The list printing becomes free functions too, so that their position no longer depends on where in the report they are first needed. I keep the `files` lambda as a thin wrapper over `counted`, since plain files are counted several times and the short call reads well there.

The list printing needs two functions because there are two different rules about headings. The existing lambda prints nothing at all for an empty vector, and the unreadable folders follow that rule through their own `empty()` check. The failures do not: their heading depends on `totals.failures > 0`, and the reasons are simply whatever was gathered. So `printItems` prints just the indented lines, and `printSection` adds the heading and the rule that an empty list prints nothing.

Sending the failures through `printSection` as well would look tidier, but it would lose information. With `failures` at 3 and an empty `failureReasons`, the present code prints "3 files could not be imported and will be tried again by the next import:" and no lines below it. Under `printSection` that heading would vanish, and the user would not learn that three files failed. The failures therefore keep their own condition and heading and call only `printItems`, with a comment saying why.

For the counts, take `skipped` at 1 and `leftAlone` at 2. The present lines append "; 1 other file skipped" and then "; 2 hidden files, links or special files left alone". With `counted`, the first number gets "other file" and the second gets "hidden files, links or special files", and the words " skipped" and " left alone" are still appended by the caller, so both clauses come out the same. The one detail to watch is the space: today each noun literal begins with one, whereas `counted` supplies it, so the literals I pass must not start with a space.

For the folders, take `unreadableFolders` holding only "/photos/old". Both versions print "1 folder could not be read and were passed over:" and then the path indented by two spaces. The verb "were" does not suit a single folder, but the wording is meant to stay as it is, so I leave it alone here. With an empty vector the new code still builds a heading that starts with a zero count, and `printSection` then discards it. That costs one short string in a report that is printed once, and it saves a second emptiness check at the call.

I also considered a helper that appends a whole "; ..." clause whenever its count is above zero. The clauses are less alike than they look: the duplicates clause has no noun after its number, and the deleted clause puts a word before the number and a longer remark after it. A helper covering all of them would need several text parameters, some of them empty, and would be harder to read than the `if` statements. Each condition therefore stays next to its clause, and only the choice of noun is shared.

The signature of `reportImport` does not change, so the import job that calls it with the totals, the library's name and the JSON flag is unaffected. The JSON object needs no change either, because it carries raw counts and lists without nouns or indentation. No new include is necessary: `std::int64_t`, `std::string` and `std::vector` already come with the header that declares `ImportTotals`.

A test should compare the complete text output, since the point is that not one character moves. Useful cases are each count at 1 and at 2, a count large enough to be grouped by the locale, and failures with no reasons, which must still print their heading. One more case should leave every list empty and check that no section heading appears. A path containing a control character, placed in turn among the folders, the reasons and the kept copies, would confirm that all three still go through `printable`.

@@ -13,6 +13,28 @@
 #include "platform/printable.h"
 
 namespace oakenmere::cli {
+
+namespace {
+
+// The number with the locale's grouping and the noun that fits it. Singular only for exactly one:
+// 1 gives "1 file", while 0 and 2 give "0 files" and "2 files".
+std::string counted(const platform::LocaleFormat& format, std::int64_t n, const char* one, const char* many) {
+    return format.integer(n) + " " + (n == 1 ? one : many);
+}
+
+// One indented line for each item, made safe for a terminal.
+void printItems(const std::vector<std::string>& items) {
+    for (const std::string& item : items) printOut("  " + platform::printable(item) + "\n");
+}
+
+// A heading with its items below it. An empty list prints nothing, not even its heading.
+void printSection(const std::string& heading, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    printOut(heading + "\n");
+    printItems(items);
+}
+
+}  // namespace
 
 void reportImport(const ImportTotals& totals, const std::string& name, bool json) {
     if (json) {
@@ -37,19 +59,16 @@
         return;
     }
     platform::LocaleFormat format;
-    // Singular only for exactly one: 1 gives "1 file", while 0 and 2 give "0 files" and "2 files";
-    // the number itself uses the locale's grouping.
-    const auto files = [&](std::int64_t n) { return format.integer(n) + (n == 1 ? " file" : " files"); };
+    const auto files = [&](std::int64_t n) { return counted(format, n, "file", "files"); };
     std::string line = "Imported " + files(totals.published) + " (" + format.fileSize(totals.publishedBytes) + ") into \u201C" +
                        platform::printable(name) + "\u201D";
     // Each clause is appended only when its count is above zero, so with duplicates 2 and skipped
     // 1 the line ends "; 2 already in the library; 1 other file skipped".
     if (totals.duplicates > 0) line += "; " + format.integer(totals.duplicates) + " already in the library";
-    if (totals.skipped > 0)
-        line += "; " + format.integer(totals.skipped) + (totals.skipped == 1 ? " other file" : " other files") + " skipped";
+    if (totals.skipped > 0) line += "; " + counted(format, totals.skipped, "other file", "other files") + " skipped";
     if (totals.leftAlone > 0)
-        line += "; " + format.integer(totals.leftAlone) +
-                (totals.leftAlone == 1 ? " hidden file, link or special file" : " hidden files, links or special files") + " left alone";
+        line += "; " + counted(format, totals.leftAlone, "hidden file, link or special file", "hidden files, links or special files") +
+                " left alone";
     printOut(line + "\n");
     if (const auto& camera = totals.camera) {
         std::string from = "Downloaded " + files(camera->downloaded) + " (" + format.fileSize(camera->downloadedBytes) + ") from \u201C" +
@@ -57,32 +76,23 @@
         // Deleted files are counted only as reported in camera->deleted; this line adds no check
         // of its own that they are in the library.
         if (camera->deleted > 0) from += "; deleted " + files(camera->deleted) + " from it, each proven to be in the library";
-        if (camera->empty > 0)
-            from += "; " + format.integer(camera->empty) + (camera->empty == 1 ? " empty file" : " empty files") + " left on it";
+        if (camera->empty > 0) from += "; " + counted(format, camera->empty, "empty file", "empty files") + " left on it";
         printOut(from + "\n");
     }
-    if (!totals.unreadableFolders.empty()) {
-        printOut(format.integer(static_cast<std::int64_t>(totals.unreadableFolders.size())) +
-                 (totals.unreadableFolders.size() == 1 ? " folder" : " folders") + " could not be read and were passed over:\n");
-        for (const std::string& folder : totals.unreadableFolders) printOut("  " + platform::printable(folder) + "\n");
-    }
+    const auto unreadable = static_cast<std::int64_t>(totals.unreadableFolders.size());
+    printSection(counted(format, unreadable, "folder", "folders") + " could not be read and were passed over:", totals.unreadableFolders);
     if (totals.failures > 0) {
         // The reasons list is printed under the failure count as gathered; the number of reasons
         // is not checked against that count.
         printOut(files(totals.failures) + " could not be imported and will be tried again by the next import:\n");
-        for (const std::string& reason : totals.failureReasons) printOut("  " + platform::printable(reason) + "\n");
+        // Not printSection: failures without any reason must still show their heading.
+        printItems(totals.failureReasons);
     }
-    const auto list = [](const std::string& heading, const std::vector<std::string>& paths) {
-        // An empty list prints nothing, not even its heading.
-        if (paths.empty()) return;
-        printOut(heading + "\n");
-        for (const std::string& path : paths) printOut("  " + platform::printable(path) + "\n");
-    };
-    list("Files that changed while they were copied; the copies made of them are kept at:", totals.keptCopies);
-    list("Files whose names are not UTF-8 text can\u2019t be recorded; rename them and import them again:", totals.unnamable);
+    printSection("Files that changed while they were copied; the copies made of them are kept at:", totals.keptCopies);
+    printSection("Files whose names are not UTF-8 text can\u2019t be recorded; rename them and import them again:", totals.unnamable);
     if (const auto& camera = totals.camera) {
-        list("Files the camera names with \u201C/\u201D, \u201C..\u201D or an empty name were left on it:", camera->unsafeNames);
-        list("Files kept on the camera:", camera->kept);
+        printSection("Files the camera names with \u201C/\u201D, \u201C..\u201D or an empty name were left on it:", camera->unsafeNames);
+        printSection("Files kept on the camera:", camera->kept);
     }
 }
 
